The Pre and Post session lists do not always let a user tell which session is which. Two sessions whose short dates read the same look identical, and a session without a usable date is a blank row. Nothing gives the exact time, or says that a session was kept open. Sessions with the same text should be numbered by date, and a dateless one named by its record number. Tool tips on the rows and on the closed list should give the details. The session in hand should stand out, and the open list should fit its texts. Row order, stored session ids and the initial choice stay as they are.

FillSessionCombo empties the list, reads the sessions of the client and protocol, and adds one item per record. The item's text is DateCreated.FormatLocale() and its data is SessionRecID. That text is the only thing the user has to go by when picking the two sessions to compare, and the record number behind it is never shown.

FormatLocale gives the date and time in the user's short form, and that form probably stops at the minute. It gives the date alone when the time is midnight. Two sessions started within the same minute, or two stored with a midnight time on the same day, therefore produce the same text. The data behind the two rows differs, so the comparison itself is right for the row picked, but the user cannot know which row that was.

The second gap is a session whose date is null or invalid. FormatLocale returns an empty string for it, and the present loop passes that string straight to addItem. The row can be chosen and carries a real SessionRecID, yet it looks like a gap in the list. If it becomes the choice, the closed list looks as though nothing is chosen.

Take three sessions as an example: 11 at 10:15:08 and 12 at 10:15:50 on 5 March 2024, and 13 with a null date. In a US locale the present lines give something like "3/5/24 10:15 AM" twice and then an empty row. With the new lines the rows read "3/5/24 10:15 AM (1)", "3/5/24 10:15 AM (2)" and "Session 13". The data stays 11, 12 and 13, so ChosenSession returns what it returns today.

I could print every date with its seconds instead. That would give up the user's own short form for every session to solve a clash that concerns few of them, and two equal stored dates would still clash. Adding the record number to every text has the same cost. Numbering only the texts that occur more than once leaves the ordinary list exactly as it reads now.

The number follows the date, and the record number decides between equal dates. I do not take the order of the rows for this, because the database facade puts sessions kept open ahead of the others, so row order is not purely chronological. The rows themselves are not moved. The sort runs on pointers to the items, grouped by text, and the vector keeps the order in which the records came. The comparison is safe because a date that cannot be formatted never reaches a shared group: its text is built from its own record number.

A number separates two rows but does not say what each one is, so every item also gets a tool tip. It holds the record number, then the date to the second in a fixed year-first form, or a line saying there is no valid date. I use only numeric format codes there, because month or weekday names from Format could depend on the C library's locale and encoding.

The tool tip has one more line for sessions dated in kOpenSessionYear. That year is 1990, and the program uses it to mark session rows that are kept open to be continued. Such a row shows a date that means nothing to the user as a session date. I leave its text alone and explain it in the tool tip, so the visible date stays the one in the record. The year is asked for only after the date has formatted, so an invalid date is never taken apart.

The closed list has a fixed width of 170 pixels so that the toolbar's layout does not shift, and I want to keep that. A longer text can be cut there, so the closed list carries the tool tip of its current item. SessionCombo connects currentIndexChanged to that update. The signal also fires when code sets the index, which is right here, because only a tool tip changes. Loading a comparison stays tied to activated, so filling the lists still starts nothing.

One Qt detail makes the signal insufficient on its own. Adding the first item to an empty list makes it current and emits the signal before that item has its tool tip. If the session in hand is that first item, the later setCurrentIndex(0) changes nothing and emits nothing, and the closed list would keep an empty tool tip. FillSessionCombo therefore updates the tool tip once more at its end. When the session is missing and the index is -1, currentData is empty, so the tool tip is cleared.

The open list needs more room than the closed one once a text carries a number. I set the minimum width of its view from the widest row plus the extent of a scroll bar. The closed list keeps its width. The value is computed on each fill, so a later fill with shorter texts brings it down again. For an empty list the column hint may be zero or negative, so I clamp it at zero before adding the scroll bar.

Both lists start on the session in hand, but once the user has picked another one, nothing shows which row that was. I give its item a bold font through Qt::FontRole. This needs no extra text and no change of position. If the list does not hold the session, no item is bold, which agrees with the index of -1 that findData gives in that case.

All of this fits in helpers local to the file, so the class keeps its interface and FillSessionLists, which the application's commands call, works as before. It makes no further database query: the records already read hold everything the text and the tool tip need. The added work is grouping the texts and measuring the rows, which is small for one client's sessions of one protocol.

A test should fill a list with two sessions in the same minute, the later one having the lower record number, and check that the numbers follow the dates while row order and data stay as stored. Another should use a null date and expect "Session" with the record number. A third should fill the list with the session in hand as the first item and expect a tool tip on the closed list, because that is the case the signal misses. I would also check that a lone session keeps its plain FormatLocale text, and that an unknown session leaves no choice and no tool tip.

@@ -6,6 +6,10 @@
  * FillSessionLists for their content. A user's choice in either list leads to LoadPrePost, which
  * reads both sessions through the shared block theApp.Questionnaire, composes the comparison into
  * that block and switches to results mode.
+ *
+ * A list names a session by its date in the user's short form. Sessions that this form cannot tell
+ * apart are numbered, one without a usable date is named by its key, and the tool tips give the
+ * key and the date to the second.
  */
 #include "app/PrePostToolBar.h"
 
@@ -18,11 +22,18 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // The drawing inside a 48 x 32 button.
@@ -32,15 +43,27 @@
 constexpr int kLabelWidth = 80;
 constexpr int kLabelHeight = 26;
 constexpr int kGapWidth = 40;
+// A session's date in its tool tip: to the second, and in digits only, so that it reads the same
+// in every locale.
+constexpr const char* kExactDate = "%Y-%m-%d %H:%M:%S";
+
+// The closed list has the tool tip of its current item, and none without a choice.
+void ShowChosenTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 // The list starts hidden and empty. Its fixed width keeps the toolbar's layout the same whatever
-// dates are filled in later.
+// dates are filled in later; FitPopup gives the open list the room that its texts need.
 QComboBox* SessionCombo(QWidget* parent, const char* name, UINT id, DWORD help)
 {
     auto* combo = Named(new QComboBox(parent), name, static_cast<int>(id));
     combo->setProperty("helpContextId", static_cast<uint>(help));
     combo->setFixedWidth(kComboWidth);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The closed list may cut a long text, so its tool tip follows the choice, whether the user or
+    // the program makes it.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowChosenTip(*combo); });
     combo->hide();
     return combo;
 }
@@ -71,11 +94,111 @@
     return action;
 }
 
+// A session as a list shows it: the text of its item and the tool tip with what the text leaves
+// out. The date and the key put sessions of the same text in order.
+struct SessionItem {
+    QString text;
+    QString tip;
+    COleDateTime date;
+    int session = 0;
+};
+
+// A session named by its key, which it has even when its date is of no use.
+QString SessionName(int session)
+{
+    return QString("Session %1").arg(session);
+}
+
+// The key, the date to the second and, for a session kept open, a word about that, a line each.
+QString SessionTip(const CSessionRecord& record)
+{
+    QString tip = SessionName(record.SessionRecID);
+    const QString exact = QString::fromStdString(record.DateCreated.Format(kExactDate));
+    if (exact.isEmpty()) {
+        tip += "\nNo valid date";
+        return tip;
+    }
+    tip += "\n";
+    tip += exact;
+    // The year of such a row is a mark and not the year of the session, so the date needs a word.
+    if (record.DateCreated.GetYear() == kOpenSessionYear)
+        tip += "\nKept open to be continued";
+    return tip;
+}
+
+SessionItem ItemOf(const CSessionRecord& record)
+{
+    SessionItem item;
+    item.text = QString::fromStdString(record.DateCreated.FormatLocale());
+    // A null or invalid date has no text, and its row would look like a gap in the list.
+    if (item.text.isEmpty())
+        item.text = SessionName(record.SessionRecID);
+    item.tip = SessionTip(record);
+    item.date = record.DateCreated;
+    item.session = record.SessionRecID;
+    return item;
+}
+
+// Items of the same text get a number each, the earliest session 1; equal dates go by the key. A
+// text that occurs once stays as it is, and no item changes its place.
+void NumberEqualTexts(std::vector<SessionItem>& items)
+{
+    std::map<QString, std::vector<SessionItem*>> byText;
+    for (SessionItem& item : items)
+        byText[item.text].push_back(&item);
+    for (auto& [text, same] : byText) {
+        if (same.size() < 2)
+            continue;
+        std::sort(same.begin(), same.end(), [](const SessionItem* a, const SessionItem* b) {
+            if (a->date != b->date)
+                return a->date < b->date;
+            return a->session < b->session;
+        });
+        int number = 0;
+        for (SessionItem* item : same)
+            item->text = text + QString(" (%1)").arg(++number);
+    }
+}
+
+// The items of the records, in the records' order.
+std::vector<SessionItem> SessionItems(const std::vector<CSessionRecord>& records)
+{
+    std::vector<SessionItem> items;
+    items.reserve(records.size());
+    for (const CSessionRecord& record : records)
+        items.push_back(ItemOf(record));
+    NumberEqualTexts(items);
+    return items;
+}
+
 // The session chosen in a list.
 int ChosenSession(const QComboBox& combo)
 {
     // With no current item this gives 0, which is no session, so callers test currentIndex first.
     return combo.currentData().toInt();
+}
+
+// Adds the item at the end of the list, in bold type when it is the session in hand.
+void AddSessionItem(QComboBox& combo, const SessionItem& item, bool inHand)
+{
+    combo.addItem(item.text, item.session);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, item.tip, Qt::ToolTipRole);
+    if (!inHand)
+        return;
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+}
+
+// Makes the open list wide enough for its widest text and a scroll bar beside it. The closed list
+// keeps its width.
+void FitPopup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    // Without items the hint may be negative, which is no width.
+    view->setMinimumWidth(std::max(view->sizeHintForColumn(0), 0) + scrollBar);
 }
 
 } // namespace
@@ -180,12 +303,17 @@
     // Without a database the list stays empty and has no choice.
     if (theApp.Database)
         theApp.Database->GetSessionList(client, protocol, sessions);
-    for (const CSessionRecord& s : sessions)
-        combo.addItem(QString::fromStdString(s.DateCreated.FormatLocale()), s.SessionRecID);
+    // The session in hand stands out, so the user finds it again after choosing another one.
+    for (const SessionItem& item : SessionItems(sessions))
+        AddSessionItem(combo, item, item.session == session);
+    FitPopup(combo);
     // Qt makes the first item added to an empty list current, so the index must be set even when
     // the session is missing. For sessions 11, 12 and 13, session 12 gives index 1, while session
     // 20 gives -1 and clears the choice.
     combo.setCurrentIndex(combo.findData(session));
+    // The first item became current before it had its tool tip. When it is also the choice, the
+    // index does not change above and no signal brings the tool tip up to date.
+    ShowChosenTip(combo);
 }
 
 void CPrePostToolBar::OnSelChange()
